A voice turned down to volume 0 costs the mixer as much as an audible one: each block still reads its samples and adds them, scaled by zero. Let muted voices play on without that work. Their positions must keep advancing exactly as they do now, looping or not, so that a track unmuted mid-song comes back in the right place. Audible voices must sound as before.

AddScaled multiplies each input sample by gain and adds the product to out, whatever the gain is. Both branches of the mixing code call it with voice.volume_ and never look at whether that value is zero. A muted voice therefore has its clip's memory read for the whole block and contributes nothing. Keeping a track running at volume 0 so that it can come back in time is a natural use of a mixer, and that silence should be nearly free.

I can't simply return early for a muted voice. The lines after the mixing set cursor_ to start + mixed and record the stamp, so the voice has to pass through them with the same mixed as an audible one. In the looping branch, however, mixed is only known by accumulating the chunks that are added. A zero check inside AddScaled would be the smallest change, but a muted looping voice would still walk through its chunks to arrive at a number that is always frames. I prefer to settle the frame count first and then decide whether any samples are touched.

The count is easy to state directly. Without looping it remains the clamp of length - start between 0 and frames. With looping and a non-empty clip it is frames, which is where the while loop ends today. The chunked reading moves into a helper, AddClip, which serves both cases. When a voice that does not loop has something to mix, start lies inside the clip, so start % clip.samples() is start itself, and the clamped count fits before the end. The helper then makes one AddScaled call, as now. An empty clip leaves mixed at 0, so the modulo is never reached with a zero length.

Take a looping 1000-frame clip with start at 2500, 256 frames asked for and volume 0. Today at becomes 500, one chunk of 256 frames is added with gain 0, which is 512 multiply-adds, and cursor_ becomes 2756. With the new code mixed is 256, no sample is read, and cursor_ is again 2756. If the same clip starts at 900 with volume 0.5, both versions add 100 frames from frame 900 and then 156 from frame 0, with the same gain.

The comparison is with exactly 0.0f, so a very quiet voice is still summed. For finite samples the buffer comes out the same, because the skipped products are all zero. A NaN or infinite sample times zero is NaN, so a muted clip holding one no longer spoils the sum, which is a welcome side effect. A test should mix a muted voice beside an audible one and expect the audible one's output alone. It should then unmute the first voice and check that it resumes at the advanced frame, both for a looping clip that has wrapped and for one that does not loop.

@@ -20,6 +20,20 @@
 void AddScaled(float* out, const float* in, int64_t frames, float gain) {
   const int64_t count = frames * kMixChannels;
   for (int64_t i = 0; i < count; ++i) out[i] += in[i] * gain;
+}
+
+// Adds `frames` frames of `clip`, which must not be empty, reading from frame `start` and going
+// back to the clip's first frame whenever its end is reached. With `start` at 2500 in a 1000-frame
+// clip, reading starts at frame 500, and each later chunk starts at 0.
+void AddClip(float* out, const AudioClip& clip, int64_t start, int64_t frames, float gain) {
+  int64_t at = start % clip.samples();
+  while (frames > 0) {
+    const int64_t chunk = std::min<int64_t>(frames, clip.samples() - at);
+    AddScaled(out, clip.data() + at * kMixChannels, chunk, gain);
+    out += chunk * kMixChannels;
+    frames -= chunk;
+    at = 0;
+  }
 }
 
 }  // namespace
@@ -50,18 +64,14 @@
     // With a 1000-frame clip, the cursor at 900 and 256 frames asked for, 100 are mixed and the
     // rest gets nothing from this voice; a cursor past the end clamps to 0.
     mixed = std::clamp<int64_t>(length - start, 0, frames);
-    if (mixed > 0) AddScaled(out, clip.data() + start * kMixChannels, mixed, voice.volume_);
   } else if (length > 0) {
-    // A looping voice's cursor counts on past the clip's length, so it is wrapped only here: at
-    // 2500 in a 1000-frame clip, reading starts at frame 500, and each later chunk starts at 0.
-    int64_t at = start % length;
-    while (mixed < frames) {
-      const int64_t chunk = std::min<int64_t>(frames - mixed, length - at);
-      AddScaled(out + mixed * kMixChannels, clip.data() + at * kMixChannels, chunk, voice.volume_);
-      mixed += chunk;
-      at = 0;
-    }
+    // A looping voice fills the block; its cursor counts on past the clip's length, and AddClip
+    // wraps it for reading.
+    mixed = frames;
   }
+  // A muted voice would add only zeros, so its samples are not read. It still advances and is
+  // stamped below like an audible one, so that it is in the right place when its volume returns.
+  if (mixed > 0 && voice.volume_ != 0.0f) AddClip(out, clip, start, mixed, voice.volume_);
   voice.cursor_ = start + mixed;
   voice.stamped_ = true;
   voice.stampTicks_ = stampTicks;
